The dialog tests look at a pile of open dialogs mostly by its size. After several clicks only the number of windows is compared, Escape is tried only while a single dialog is open, and when the editor closes only one of the two panels is followed. A dialog of the wrong kind, or an Escape that takes the other dialogs with it, would go unnoticed. Please have the tests check which dialogs make up the pile, that Escape closes just the dialog it is sent to and that dialog can be opened again, and that both panels go with the editor.

The weakness is that these tests treat several open dialogs as a number. The test that clicks the buttons several times ends with one check, that access.openDialogs().size() is 3. That number says nothing about what the three windows contain. If the last Channels click opened a second Tune window by mistake, the count would still be 3 and the test would still pass.

Escape has a similar gap. The existing check sends the key to a dialog and then expects access.openDialogs() to be empty and the panel to be gone. An empty list is the right expectation when one dialog is open, but it cannot tell closing this dialog from closing every dialog. Suppose Escape wrongly closed everything the editor had launched: with one window open, the list goes from 1 to 0 either way. Only a pile of windows separates the two behaviours.

The third gap is in the test that destroys the editor. It holds SafePointers to both dialogs, but it follows only the panel of secondDialog, while the comment below editor.reset() says the dialogs are gone with their panels, in the plural. A panel of the first dialog that survived would go unreported. That matters because, as the same comment says, the panels use the processor.

To talk about dialogs by kind, I want a small helper that returns the open dialogs whose content component is a given panel class. A template over the panel type with a dynamic_cast is enough, and it works on the list that openDialogs() already returns, so the test access header needs no change. I could select by position in that list instead, but then the checks would depend on the order in which the editor keeps its dialogs. Selecting by title would also work, but it would repeat the UTF-8 title strings in more tests, and the panel is what really distinguishes the windows.

Sending Escape is now needed in two tests, and it has a subtlety worth keeping in one place: keyPressed is called through Component because it is public there, and the virtual call still reaches the dialog. I move that call, its comment and the following pumpMessages() into a helper that takes the dialog by reference. The existing test then sends the same key and runs the loop for the same default time, so its expectations after the key keep their meaning.

For the new case I click Channels, Tune and Channels before running the loop. Clicks are queued, so they should be handled in that order, and the Tune window is opened between the two Channels windows. Sending Escape to Tune is the most telling choice, because it is neither the first nor the last window opened. An implementation that always closed the newest window, or the oldest, would fail here, whereas closing the last one opened could pass by accident.

With that input the lists start at one Tune dialog and two Channels dialogs. After Escape I expect two open dialogs, and each of the two Channels pointers taken earlier must still be in the list. The contains() check has to be an ASSERT, because isCurrentlyModal (false) is called on the raw pointer next, and a deleted dialog must not be dereferenced. The argument is false because only one window can be foremost, while both should still be modal. If Escape closed everything, the size would be 0 instead of 2 and the test would fail, which no present check can show.

The same test then clicks Tune once more and expects one Tune dialog among three. This pins down that a closed dialog leaves nothing behind that stops its button from working while others are still open. openDialogs() skips pointers that have become null, so the closed window cannot inflate the count even if the editor still keeps its empty entry. I do not compare the new window's address with the old one, since the allocator may hand out the same address again.

In the test with repeated clicks I keep the total of 3 and add the two counts by kind, 2 for ChannelMatrixComponent and 1 for TuneComponent. For the mistaken case above, where the last click opens Tune, the total stays 3 but the counts become 1 and 2, so both new checks fail. The total remains useful because it would also catch a window holding neither panel.

In the editor test I take a SafePointer to each panel before the reset and check both afterwards, and I rename the existing one to secondPanel so the pair reads clearly. I do not run the message loop between the reset and the checks, because deletion is meant to be immediate and pumping would hide a delayed one. None of this should need a change in the editor: each dialog is modal in its own right, and the framework probably removes a hidden modal window without touching its neighbours.

@@ -55,6 +55,25 @@
       470, 31 * 6 + 612 },
 };
 
+/** The editor's open dialogs whose content is a panel of the given class. */
+template <typename Panel>
+juce::Array<juce::DialogWindow*> dialogsHolding (const KorvalinSyncEditorTestAccess& access)
+{
+    auto dialogs = access.openDialogs();
+    dialogs.removeIf ([] (juce::DialogWindow* dialog)
+                      { return dynamic_cast<Panel*> (dialog->getContentComponent()) == nullptr; });
+    return dialogs;
+}
+
+/** Sends Escape to this dialog, whichever is in front, and runs the message loop. */
+void pressEscape (juce::DialogWindow& dialog)
+{
+    // Called through Component, where keyPressed is public; the virtual call still reaches the
+    // dialog, and no keyboard focus is needed.
+    static_cast<juce::Component&> (dialog).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    pumpMessages();
+}
+
 TEST_F (KorvalinSyncEditorDialogs, ButtonsOpenTheirPanelsInModalDialogs)
 {
     for (const auto& c : dialogCases)
@@ -80,10 +99,7 @@
 
         // Escape closes it; the dialog deletes itself and its panel.
         juce::Component::SafePointer<juce::Component> panel (dialog->getContentComponent());
-        // Called through Component, where keyPressed is public; the virtual call still reaches the
-        // dialog, and no keyboard focus is needed.
-        static_cast<juce::Component*> (dialog)->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-        pumpMessages();
+        pressEscape (*dialog);
         EXPECT_TRUE (access.openDialogs().isEmpty()) << title;
         EXPECT_EQ (panel.getComponent(), nullptr) << title;
     }
@@ -99,6 +115,37 @@
     access.channelsButton().triggerClick();
     pumpMessages();
     EXPECT_EQ (access.openDialogs().size(), 3);
+    EXPECT_EQ (dialogsHolding<ChannelMatrixComponent> (access).size(), 2);
+    EXPECT_EQ (dialogsHolding<TuneComponent> (access).size(), 1);
+}
+
+TEST_F (KorvalinSyncEditorDialogs, EscapeClosesOnlyTheDialogItReaches)
+{
+    access.channelsButton().triggerClick();
+    access.tuneButton().triggerClick();
+    access.channelsButton().triggerClick();
+    pumpMessages();
+
+    const auto tune = dialogsHolding<TuneComponent> (access);
+    const auto channels = dialogsHolding<ChannelMatrixComponent> (access);
+    ASSERT_EQ (tune.size(), 1);
+    ASSERT_EQ (channels.size(), 2);
+
+    // Tune was opened between the two Channels dialogs, so it is neither the oldest nor the newest.
+    pressEscape (*tune.getFirst());
+    EXPECT_EQ (access.openDialogs().size(), 2);
+
+    for (auto* dialog : channels)
+    {
+        ASSERT_TRUE (access.openDialogs().contains (dialog));
+        EXPECT_TRUE (dialog->isCurrentlyModal (false));
+    }
+
+    // Its button opens it again, beside the two that stayed.
+    access.tuneButton().triggerClick();
+    pumpMessages();
+    EXPECT_EQ (dialogsHolding<TuneComponent> (access).size(), 1);
+    EXPECT_EQ (access.openDialogs().size(), 3);
 }
 
 TEST_F (KorvalinSyncEditorDialogs, ClosingTheEditorClosesItsDialogs)
@@ -112,16 +159,20 @@
     // A SafePointer turns null when its component is deleted, so it can be asked after the reset;
     // the raw pointers in the list would dangle.
     juce::Component::SafePointer<juce::DialogWindow> first (open[0]), second (open[1]);
+    auto* firstDialog = open[0];
     auto* secondDialog = open[1];
+    ASSERT_NE (firstDialog, nullptr);
     ASSERT_NE (secondDialog, nullptr);
-    juce::Component::SafePointer<juce::Component> panel (secondDialog->getContentComponent());
+    juce::Component::SafePointer<juce::Component> firstPanel (firstDialog->getContentComponent());
+    juce::Component::SafePointer<juce::Component> secondPanel (secondDialog->getContentComponent());
 
     editor.reset();
 
     // Gone at once, with their panels, before the processor they use could go.
     EXPECT_EQ (first.getComponent(), nullptr);
     EXPECT_EQ (second.getComponent(), nullptr);
-    EXPECT_EQ (panel.getComponent(), nullptr);
+    EXPECT_EQ (firstPanel.getComponent(), nullptr);
+    EXPECT_EQ (secondPanel.getComponent(), nullptr);
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
 
